The serving tests check the access log for successful requests alone: the pattern they use accepts no status but 200. If refused requests were missing from the log, or were logged with the wrong status, no test would notice. An operator looks for exactly those lines. The tests should also pin down that a request refused for too many sheets is logged with its target and its 400 status.

The present check of the access log sits at the end of the test that stops the server with SIGTERM. It splits standard error into lines, asserts that there are three, and matches the last two against a regular expression. That expression has the status 200 written into it and captures only the target. It therefore fits the two successful requests of that test and nothing else. The test of the sheet limit already provokes a 400 and checks its text, but it ends with `Stop(SIGINT)` and does not look at what the server has logged.

Take a line such as `2026-01-05T10:00:00Z 127.0.0.1 "GET /set.json?sheets=4 HTTP/1.1" 400 90 1 ms`. Under the present expression it does not match, so `captured(1)` is an empty string. If the status is captured as a second group, the same line reduces to `/set.json?sheets=4 400`. A successful line for `/healthz` reduces to `/healthz 200`, which still states both facts that the present check states about it.

I could copy the expression into the second test with 400 in place of 200, but then the log format would be written down twice and the copies could drift apart. I prefer one helper, `Accesses`, which takes the text of standard error, drops the line that says where the server listens, and shortens each access line to its target and status. Each test then compares the result with a whole `QStringList`, so the number of lines, their order, the targets and the statuses are all covered by one expectation. No line has to be picked by its index either, so the size assertion that guards the indexing is no longer needed separately.

The first test must not become weaker. Two expected entries after the dropped first line are the same three lines as today, and the date, address, method, protocol and trailing numbers stay in the expression. A line that does not fit the expression is left whole by `replaceInStrings`, so a malformed access line or an unexpected warning makes the comparison fail and shows up in it. If standard error is empty, `mid(1)` gives an empty list, which also fails the comparison without reading out of range. Both expectations print the full standard error on failure, because the shortened lines alone might hide the cause.

In the sheet limit test the log has to be read after `Stop`, since by then the program has ended and its output is complete. The expected entries are the accepted query for 3 sheets with 200, followed by the refused query for 4 sheets with 400. I expect the refusal to use the same line format as a success, because the existing comment promises one access line a request. The two numbers after the status stay unchecked beyond being digits, as they are today.

@@ -19,6 +19,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the server wrote on standard error after the line that says where it
+// listens: each access line as its target and status ("/healthz 200"), and
+// any other line whole.
+QStringList Accesses(const QString& errors) {
+    static const QRegularExpression access(
+        uR"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ 127\.0\.0\.1 "GET (\S+) HTTP/1\.1" (\d{3}) \d+ \d+ ms$)"_s);
+    QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    lines.replaceInStrings(access, u"\\1 \\2"_s);
+    return lines;
+}
+
+}  // namespace
+
 // SIGTERM, as systemd stops a service, ends the program with status 0 once
 // what it was doing is done; connections waiting for a request are closed.
 TEST(ServingProgram, ServesUntilSigtermThenExitsZero) {
@@ -33,12 +48,9 @@
     EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Errors().toStdString();
     EXPECT_TRUE(waiting.ClosedByServer());
     // One access line a request, after the line that says where it listens.
-    const QStringList lines = program.Errors().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << program.Errors().toStdString();
-    static const QRegularExpression access(
-        uR"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ 127\.0\.0\.1 "GET (\S+) HTTP/1\.1" 200 \d+ \d+ ms$)"_s);
-    EXPECT_EQ(access.match(lines[1]).captured(1), u"/healthz"_s) << lines[1].toStdString();
-    EXPECT_EQ(access.match(lines[2]).captured(1), u"/count?sheets=2"_s) << lines[2].toStdString();
+    EXPECT_EQ(Accesses(program.Errors()),
+              QStringList({u"/healthz 200"_s, u"/count?sheets=2 200"_s}))
+        << program.Errors().toStdString();
 }
 
 // An answer on its way when the signal comes is sent whole before the end.
@@ -70,6 +82,10 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.Text(), u"параметр «sheets»: нужно целое число от 1 до 3, а не «4»"_s);
     EXPECT_EQ(program.Stop(SIGINT), 0);
+    // A refused request has its access line too, with the status it got.
+    EXPECT_EQ(Accesses(program.Errors()),
+              QStringList({u"/set.json?sheets=3 200"_s, u"/set.json?sheets=4 400"_s}))
+        << program.Errors().toStdString();
 }
 
 // The pages speak Russian, so their date is written as Russian writes it
